When the dialog for emptying upload folders opens with functions preselected, its select-all row can contradict the rows below it. It may be ticked while a listed function is not, or unticked while every listed function is. This happens when the preselection repeats an index or names a function that has no upload folder and therefore no row. The select-all row should start ticked exactly when there are listed functions and all of them start ticked. Please also untangle the gathering of the listed functions from the ticking, since show() mixes the two.

show() does three jobs in one pass. It asks the settings for the folder of each function, collects the paths, captions and clearIndexs for those that have one, and works out which rows start ticked. The decision about the select-all row then follows the loop as a single condition. That condition is where the behaviour goes wrong, and it is easy to miss because it sits behind so much other work.

The condition is that preselected is not empty and preselected.size() equals clearIndexs.size(). It compares how many indexes the caller passed with how many rows the dialog lists. Those counts answer the right question only if every preselected index is distinct and has a row. Nothing in the loop ensures that: a function with an empty folder is skipped, and a repeated index in preselected still counts twice.

Take folders set for functions 0 and 2, so clearIndexs is {0, 2}. With preselected {0, 1}, function 1 has no row, so the loop ticks only row 1. Both sizes are 2, so row 0 is pushed as well and ticked becomes {1, 0}. The dialog opens with select-all ticked while the row of function 2 is clear. For a dialog that empties folders, that is a misleading start: functionsOfTickedRows ignores row 0, so pressing OK straight away chooses function 0 only, although the list claims everything is selected.

The opposite error comes from preselected {0, 1, 2} with the same folders. The loop ticks rows 1 and 2, which is every data row, but 3 is not equal to 2, so ticked stays {1, 2} and select-all looks clear. The select-all row offers to clear when it is ticked and to tick all otherwise, so here it offers to tick rows that are already ticked.

The right comparison is between the rows that were ticked and the rows that exist. The loop visits each listed function once, so the ticked rows contain no duplicates and nothing without a row. If their count equals the number of rows, every row is ticked. Under that rule preselected {0, 1} gives {1}, and preselected {0, 1, 2} gives {1, 2, 0}. A plain preselected {0, 2} gives {1, 2, 0} both before and after, with row 0 still last.

I could just swap preselected for ticked in both halves of that condition, and that alone would correct the ticks. I prefer to restructure as well, because the mistake grows out of the mixing: the loop updates four vectors together, and the row number is derived from the size of clearIndexs right after a push. That works, but it needs a worked example in a comment to explain it, and reordering two statements would break it silently.

So the work splits into two helpers in the anonymous namespace. listClearable() reads the settings and returns a ClearList with the indexes, names and localised paths, one entry per data row in each vector. rowsToTick() takes the row-to-function mapping and the preselection and returns the rows to tick. It depends on neither the settings nor the dialog, so its rule can be read by itself. The number 0 for the select-all row becomes kSelectAllRow, and a data row's number is simply its position plus one.

Another option is to clean the preselection first, dropping duplicates and functions without a folder, and then keep comparing sizes. That needs an extra copy and a pass whose only purpose is to make the old comparison valid. Comparing the result directly is shorter and does not care what the caller put into the vector. Private member functions would also work, but they would need declarations in the header, and neither helper needs access to the object.

The empty cases deserve a check. Without settings, the present loop condition fails at once, so the list and the ticks are empty; listClearable() returns an empty ClearList in that case. When no function has a folder, rowsToTick() has nothing to visit, and its test that some row is ticked keeps 0 out of the result, because otherwise 0 == 0 would tick select-all over an empty list. An empty preselection gives no ticks for the same reason, and the browser's own call, which passes no preselection, therefore opens the same dialog as it does today.

The shared instance is reused between showings, so stale entries must not survive in clearIndexs. Today the vector is cleared before the loop fills it. Assigning the fresh indexes replaces its contents whole, which gives the same guarantee, and the comment now says so. realSelectedIndexes is still cleared, since it is not rebuilt when the dialog opens. clearIndexs keeps its name and meaning, because it is public and the button handler probably depends on it to map ticked rows back.

In show(), only the sources of the three dialog setters change. rowsToTick() must read clearIndexs and not list.indexes, since the latter has already been moved from by then. The std::move calls make <utility> worth including directly. The file comment currently credits show() with skipping functions that have no folder, which will no longer be literally true, so I reword it and mention that the mapping also serves the preselected ticks.

Tests should set folders for functions 0 and 2 and read dialog()->selectedIndexs() after showing. Preselected {0, 1} should give {1}, {0, 0} should also give {1}, {0, 1, 2} should give {1, 2, 0}, and {2} should give {2}. One more case with no folder set and preselected {0} should give no ticks at all. Checking clearIndexs as {0, 2} along the way pins the mapping that the ticks rely on.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick, among the functions that have an upload folder, those whose folder is to be
- * emptied. show() skips functions without a folder, so row positions differ from function indexes;
- * clearIndexs keeps the mapping, and the button handler uses it to turn ticked rows back into
- * indexes. The emptying waits for a second question and works on its own copy of the indexes,
+ * emptied. Functions without a folder get no row, so row positions differ from function indexes;
+ * clearIndexs keeps the mapping. show() uses it to tick the rows of the preselected functions, and
+ * the button handler uses it to turn ticked rows back into indexes.
+ * The emptying waits for a second question and works on its own copy of the indexes,
  * independent of the dialog, which is gone by then.
  */
 #include "browser/UploadCategorySelectionDialogRenewClear.h"
@@ -22,12 +23,51 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 constexpr int64_t kResetOkButton = 0;
+// The data rows follow it, so the entry at position n is row n + 1.
+constexpr int64_t kSelectAllRow = 0;
+
+// The functions that have an upload folder; each vector holds one entry per data row, in row order.
+struct ClearList {
+    std::vector<int64_t> indexes;
+    std::vector<std::string> names;
+    std::vector<std::string> paths;  // localised, for display only
+};
+
+// Empty without settings.
+ClearList listClearable() {
+    ClearList list;
+    const auto settings = commonAppDelegate::settings();
+    if (!settings) return list;
+    const std::vector<std::string> names = Settings::uploadCategories();
+    for (size_t position = 0; position < names.size(); ++position) {
+        const auto index = static_cast<int64_t>(position);
+        const std::string chosen = settings->chosenUploadFolder(index);
+        if (chosen.empty()) continue;
+        list.indexes.push_back(index);
+        list.names.push_back(names[position]);
+        list.paths.push_back(Path::txtForLanguageFromPath(chosen));
+    }
+    return list;
+}
+
+// The rows to tick beforehand. With rowIndexes {0, 2}, a preselected 2 ticks row 2.
+std::vector<int64_t> rowsToTick(const std::vector<int64_t>& rowIndexes, const std::vector<int64_t>& preselected) {
+    std::vector<int64_t> rows;
+    for (size_t position = 0; position < rowIndexes.size(); ++position) {
+        if (std::find(preselected.begin(), preselected.end(), rowIndexes[position]) == preselected.end()) continue;
+        rows.push_back(static_cast<int64_t>(position) + 1);
+    }
+    // Counted by ticked rows, since preselected may repeat an index or name a function without a row.
+    if (!rows.empty() && rows.size() == rowIndexes.size()) rows.push_back(kSelectAllRow);
+    return rows;
+}
 
 void resetChosen(const std::vector<int64_t>& indexes) {
     // The folders are emptied before the post, so an observer that rereads the settings finds them
@@ -50,32 +90,15 @@
 }
 
 void UploadCategorySelectionDialogRenewClear::show(const std::vector<int64_t>& preselected) {
-    const auto settings = commonAppDelegate::settings();
-    const std::vector<std::string> names = Settings::uploadCategories();
-    std::vector<std::string> paths;
-    std::vector<std::string> captions;
-    std::vector<int64_t> ticked;
-    // The instance is reused, so entries left from an earlier showing would shift the row mapping.
-    clearIndexs.clear();
+    ClearList list = listClearable();
+    // The instance is reused; the assignment replaces the mapping left from an earlier showing.
+    clearIndexs = std::move(list.indexes);
     realSelectedIndexes.clear();
-    for (size_t index = 0; settings && index < names.size(); ++index) {
-        const std::string chosen = settings->chosenUploadFolder(static_cast<int64_t>(index));
-        if (chosen.empty()) continue;
-        paths.push_back(Path::txtForLanguageFromPath(chosen));
-        captions.push_back(names[index]);
-        clearIndexs.push_back(static_cast<int64_t>(index));
-        if (std::find(preselected.begin(), preselected.end(), static_cast<int64_t>(index)) != preselected.end()) {
-            // Row 0 is select-all, so the size after the push is the row number. With folders set
-            // for functions 0 and 2, clearIndexs is {0, 2} and a preselected 2 ticks row 2.
-            ticked.push_back(static_cast<int64_t>(clearIndexs.size()));
-        }
-    }
-    if (!preselected.empty() && preselected.size() == clearIndexs.size()) ticked.push_back(0);
     dialog_ = MultiSelectDialogHaveALLInfoIOS7::create();
     dialog_->setDelegate(weak_from_this());
-    dialog_->changeDataArrayQV(std::move(paths));
-    dialog_->setInfoArray(std::move(captions));
-    dialog_->setSelectedIndexs(std::move(ticked));
+    dialog_->changeDataArrayQV(std::move(list.paths));
+    dialog_->setInfoArray(std::move(list.names));
+    dialog_->setSelectedIndexs(rowsToTick(clearIndexs, preselected));
     dialog_->setTitle(pf::localized("word_select_functions_to_reset"));
     dialog_->show(pf::Application::shared().statusBarOrientation());
 }
